The search benchmark times one search for a word near the end of a large text and then the replacing of many words, but not the finding of many matches by itself. A slow replacing row therefore does not show whether the searching or the changing costs the time. Please measure finding every placed word, with case and ignoring case, against Scintilla, and only show these ratios for now. A ratio is also printed when a single search finds nothing, or when Scintilla replaces too few words. The program should stop in those cases instead.

The benchmark has two kinds of rows at present. The finding rows search for a single word that `measure_finding` writes 1000 bytes before the end of a large text. The replacing row places many copies of "valve" and times how long it takes to turn them all into "throttle" and paint the result. Between the two lies a case that nothing measures, which is walking through a text with many matches without changing it.

That gap matters when the replacing row is read. Its time on the Scintilla side contains a search for every word, a replacement for every word, the undo group and the painting. Its time on our side contains `replace_all`, `show_caret` and the painting. If that ratio gets worse, the row alone does not say whether the searching or the changing is to blame. A row that only finds the same words in the same text gives the missing part.

A single search does not stand in for it. The word in `measure_finding` is reached after one long scan, so the cost of starting a search hardly counts. With 10 MB and 100,000 words there is a match every 100 bytes, so stopping at a match, noting it and starting again is repeated 100,000 times. This is the pattern that a replace-all goes through, and a fast scan says little about it.

For our side I use `find_all`, which answers the offsets where the matches in a range begin. The alternative is a loop over `find_from` that goes on behind each match, which would mirror the Scintilla loop more closely. But `find_all` is the operation that the text library offers for this purpose, so its cost is the one worth knowing. Scintilla has no such message among those the benchmark uses, so there the loop over `find` is the natural equivalent, stepping on by the length of the word after each match.

Both measurements should work on the same text, or the comparison between their rows means nothing. The placing of the words therefore moves out of `measure_replacing` into `make_text_with_words`, and the word itself becomes `k_spread_word`. The arithmetic stays as it is: for 10,000,000 bytes and 100,000 words the step is 100, so the words begin at 0, 100, 200 and so on up to 9,999,900. The replacing row thus gets the same text as before.

The new rows come once with case and once ignoring case, like the single search. The placed words are all lower case, so both must find the same number. What differs is only the work of comparing, and that is the point of having both. The flag for Scintilla is set in the loop in the same way as in `measure_finding`, where 0 means a search without regard to case.

I have no basis for a reach of the new rows. The field defaults to 1 in `RatioRow`, which would silently claim that being as fast as Scintilla is good enough. A reach of 0 means "only shown", so I set it explicitly. A limit can follow once somebody has looked at the ratios on real machines.

The second weakness is that the results are mostly not looked at. In `measure_finding` both answers go into `benchmark::DoNotOptimize` and are forgotten. In `measure_replacing` our count is compared with the number of words, but the Scintilla side counts nothing. A side that stops early does less work and looks faster, and the ratio is printed as if nothing had happened.

Suppose the Scintilla search answers -1 at once, for example because a flag is wrong. Under the present lines the single search discards the -1 and a ratio appears. In the replacing loop the condition `>= 0` fails on the first pass, no word is replaced, and the time covers little more than an empty undo group and a repaint. Under the new lines the single search compares -1 with the place of the word and stops the program. The replacing side ends with a count of 0 instead of 100,000 and stops too.

With a working search the checks pass. For a text of 100,000,000 bytes the word stands at 99,999,000, and that is what `find` must answer from offset 0. For our side I only ask that `find_from` has a match. The word does not occur in the generated lines and is written in once, so a match that obeys the pattern is that one. In the new rows `find_all` must give exactly as many offsets as there are words, so a missed word and a spurious match both show.

"valve" cannot overlap itself, because no proper ending of it is also its beginning. This matters because `find_all` may report overlapping matches, whereas the Scintilla loop steps over a whole word each time. With this word both ways of counting agree. The replacement "throttle" holds no "valve" either, so the count on the Scintilla side of the replacing row is also exactly the number of words placed.

The checks stand where they do not disturb the timing. In the finding rows each is one comparison after a search over the whole text, so it disappears in the measured time. In the replacing row the count grows by one per word inside the timing, which is tiny beside a search and a replacement, and it is compared only after `time_of` has returned. I put the check into one small function, `require`, which calls `std::abort` as the existing check of our count does, and that existing check then uses it too. As every answer is now compared, `benchmark::DoNotOptimize` has no use left here, and the direct include goes with it.

There is one case where the Scintilla loops would never end: without the library, `tell` answers 0 for every message, so `find` is never negative. That is no new danger, since `compare_with_scintilla` then measures only our side and never calls the other. It is, however, the reason why the checks of the Scintilla answers belong inside its own lambdas and not in front of the comparison. There they would stop a program that merely lacks the yardstick.

The checks are in effect the test of this program, so a short run at the small scale already pins down the behaviour. Each side must find the single word, both must count all placed words with and without case, and both must replace all of them. What I still have to check when building is that the braces around 0 and `text_size(document)` initialise the range for `find_all` as its start and end. They probably do, since the range is passed by value and described as a part of the text. If they did not, the count would be wrong and the program would stop rather than print a misleading row.

@@ -1,11 +1,10 @@
-// Finding in a large text and replacing all that is found, until it is painted, against an editor.
+// Finding one word and many in a large text, and replacing all that is found, until it is painted,
+// against an editor.
 
 #include "bench/large_text.h"
 #include "bench/window_program.h"
 #include "core/text/text_replace.h"
 #include "windows/textview/text_window.h"
-
-#include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,7 +13,8 @@
 
 using namespace pellux;
 
-// Bytes searched, bytes edited, and the number of words placed for replacing.
+// Bytes searched for a single word, bytes of the text with many words, which is searched for all of
+// them and edited, and the number of words placed in it.
 struct Scale {
     std::size_t searched_bytes;
     std::size_t edited_bytes;
@@ -37,6 +37,12 @@
 
 constexpr std::uintptr_t k_match_case = 4; ///< a search flag of Scintilla
 
+/// Stops the program when a side has not done its work, so that no ratio is printed for it.
+void require(bool is_done) {
+    if (!is_done)
+        std::abort();
+}
+
 /// Where a word stands from an offset on; -1: nowhere.
 std::intptr_t find(ScintillaText& text, std::string_view word, std::intptr_t from) {
     // The target runs from the offset to the current end of the text.
@@ -50,7 +56,8 @@
     const std::string_view word = "interrupt_state";
     // The word overwrites text 1000 bytes before the end, so a search from 0 passes over nearly
     // all of it.
-    large.replace(large.size() - 1000, word.size(), word);
+    const std::size_t at = large.size() - 1000;
+    large.replace(at, word.size(), word);
     ScintillaText text;
     fill(text, large);
     TextDocument document;
@@ -64,19 +71,61 @@
             {.name =
                  ignores_case ? "the same, ignoring case" : "a word found near the end, with case",
              .reach = 0.12},
-            moment, [&] { benchmark::DoNotOptimize(find(text, word, 0)); },
-            [&] { benchmark::DoNotOptimize(find_from(document, pattern, 0)); });
+            moment, [&] { require(find(text, word, 0) == static_cast<std::intptr_t>(at)); },
+            // The word stands there once, so any match is the right one.
+            [&] { require(find_from(document, pattern, 0).has_value()); });
+    }
+}
+
+/// The word that is placed many times; the lines of a design do not have it.
+constexpr std::string_view k_spread_word = "valve";
+
+/// The text that is edited, with all its words placed.
+std::string make_text_with_words(const Scale& scale) {
+    std::string text = make_text(scale.edited_bytes);
+    // Words are spread evenly, overwriting text: 10 MB and 100,000 words put one every 100 bytes,
+    // at 0, 100, 200 and so on.
+    for (std::size_t i = 0; i < scale.words; ++i)
+        text.replace(text.size() / scale.words * i, k_spread_word.size(), k_spread_word);
+    return text;
+}
+
+// The part of replacing that is only finding: the same words in the same text.
+void measure_finding_all(const Scale& scale, bool moment) {
+    const std::string_view word = k_spread_word;
+    const std::string spread = make_text_with_words(scale);
+    const auto units = static_cast<double>(scale.words);
+    ScintillaText text;
+    fill(text, spread);
+    TextDocument document;
+    fill(document, spread);
+    for (const bool ignores_case : {false, true}) {
+        text.tell(Sci::set_search_flags, ignores_case ? 0 : k_match_case);
+        const SearchPattern pattern =
+            compile_search({.pattern = word, .ignores_case = ignores_case}, document.encoding);
+        // A reach of 0: the ratio is only shown.
+        compare_with_scintilla(
+            {.name = ignores_case ? "all words found, ignoring case" : "all words found, with case",
+             .units = units,
+             .reach = 0},
+            moment,
+            [&] {
+                std::size_t count = 0;
+                for (std::intptr_t at = 0; (at = find(text, word, at)) >= 0; ++count)
+                    at += static_cast<std::intptr_t>(word.size());
+                require(count == scale.words);
+            },
+            [&] {
+                require(find_all(document, pattern, {0, text_size(document)}).size() ==
+                        scale.words);
+            });
     }
 }
 
 void measure_replacing(const Scale& scale, bool moment) {
-    const std::string_view word = "valve";
+    const std::string_view word = k_spread_word;
     const std::string_view other = "throttle";
-    std::string edited = make_text(scale.edited_bytes);
-    // Words are spread evenly, overwriting text: 10 MB and 100,000 words put one every 100 bytes,
-    // at 0, 100, 200 and so on.
-    for (std::size_t i = 0; i < scale.words; ++i)
-        edited.replace(edited.size() / scale.words * i, word.size(), word);
+    const std::string edited = make_text_with_words(scale);
     const auto units = static_cast<double>(scale.words);
     const SearchPattern pattern = compile_search({.pattern = word}, TextEncoding::utf_8);
     compare_with_scintilla(
@@ -89,16 +138,19 @@
             // Shown and painted before the timing, so that the first paint is not counted.
             text.show(k_width, k_height);
             show_all();
-            return time_of([&] {
+            std::size_t count = 0;
+            const double time = time_of([&] {
                 text.tell(Sci::begin_undo);
                 // Each search goes on from the end of the last replacement, until find answers -1.
-                for (std::intptr_t at = 0; (at = find(text, word, at)) >= 0;) {
+                for (std::intptr_t at = 0; (at = find(text, word, at)) >= 0; ++count) {
                     text.tell(Sci::replace_target, other.size(), other.data());
                     at = text.tell(Sci::get_target_end);
                 }
                 text.tell(Sci::end_undo);
                 show_all();
             });
+            require(count == scale.words);
+            return time;
         },
         [&] {
             TextWindow window;
@@ -117,10 +169,7 @@
             // Destroyed and its events processed outside the timing.
             xvt_vobj_destroy(window.window());
             show_all();
-            // Any count other than the number of words placed stops the program before a ratio is
-            // printed.
-            if (count != static_cast<std::int64_t>(scale.words))
-                std::abort();
+            require(count == static_cast<std::int64_t>(scale.words));
             return time;
         });
 }
@@ -128,6 +177,7 @@
 void run(bool moment) {
     const Scale& scale = moment ? k_moment : k_full;
     measure_finding(scale, moment);
+    measure_finding_all(scale, moment);
     measure_replacing(scale, moment);
 }
 
